Closing the event log and opening it again can briefly leave the old window alive beside the new one. When the old view is finally destroyed, it can stop the new one from following the log. If the old window is closed a second time, the program also loses track of the new one. A log window on its way out should leave its successor working and known.

The `TLogMemo` destructor compares `FLog->ViewerWindow()` with its own handle before it clears the registration, so a view that registered later keeps its window in the log. The next statement, `FLog->SetViewerArmed(false)`, stands outside that comparison and runs for any view being destroyed. The armed flag is a single flag on the shared log and belongs to whichever view is registered. `NotifyViewer` posts a wake only when the flag is set, and the view sets it again only when it handles a wake. If an outgoing view clears the flag after its successor has armed it, the successor gets no further wakes and its text stops growing.

`FormClose` has a related fault. It sets `action` to `caFree` and then empties `g_logForm` without checking which form the pointer holds. The first close of the current window is fine. The form is probably freed a little later, though, and `ShowLogForm` may have stored a new form by then. A second `Close` on the old form would then clear the pointer to the new one. `LogFormInstance` would return `nullptr` while a log window is open, and the next `ShowLogForm` would create another. `FormDestroy` just below already makes the comparison that `FormClose` lacks.

Suppose the old view has handle 7, the new one has handle 9, and the new one has already handled its first wake, so the viewer window is 9 and the flag is true. Today, destroying the old view leaves the window at 9 but sets the flag to false, and later writes wake nobody. With both calls under the comparison, 9 does not match 7, so the window stays 9 and the flag stays true. Similarly, if `g_logForm` holds form B and form A is closed again, the pointer becomes `nullptr` today and stays at B with the check.

I considered having the new view arm the log in `SetParent`, but that would not help, because the old view can be destroyed after that point and clear the flag anyway. Giving up the registration in `FormClose` would not be enough either, since the destructor would still clear the flag. The ownership test already exists in the destructor, so putting the second call under it is the smallest correct fix. When the view being destroyed is the registered one, it still clears both values. A view that never registered now leaves the flag alone, which is right because it never owned it.

A test should create two views on an open log, let the second handle its wake, destroy the first, and expect `ViewerArmed()` to be true and `ViewerWindow()` to be the second handle. It should also destroy a registered view and expect 0 and false. For the forms, it should close one, open another, close the first again before it is freed, and expect `LogFormInstance()` to return the second. That last case depends on when the first form is freed, which still has to be checked.

@@ -54,10 +54,13 @@
 TLogMemo::~TLogMemo()
 {
     if (FLog) {
-        // A view that registered after this one keeps its registration.
-        if (FLog->ViewerWindow() == TLogWindowHandle(Handle()))
+        // The viewer window and the armed flag belong to the registered view. A view that
+        // registered after this one keeps both: only a wake arms it again, and a disarmed log
+        // sends no wakes, so clearing the flag here would stop it for good.
+        if (FLog->ViewerWindow() == TLogWindowHandle(Handle())) {
             FLog->SetViewerWindow(0);
-        FLog->SetViewerArmed(false);
+            FLog->SetViewerArmed(false);
+        }
         ReleaseLog();
         FLog = nullptr;
     }
@@ -153,7 +156,10 @@
 void TLogForm::FormClose(TObject*, TCloseAction& action)
 {
     action = caFree;
-    g_logForm = nullptr;
+    // A closed form lives on until it is freed and may be closed again meanwhile; by then
+    // g_logForm can hold a newer window, which must stay known.
+    if (g_logForm == this)
+        g_logForm = nullptr;
 }
 
 void TLogForm::FormDestroy(TObject*)
